In Qt's file dialog, the list's name column gets only what the size, type and date columns leave. In a narrow dialog, or beside a long type name, file names shrink to a few characters. The column cannot be dragged wider, and the full name appears nowhere in the row.

Names should keep a readable width, with the list scrolling sideways when the columns no longer fit. Very long names may still be cut. Users should be able to drag the name column, and that width should last while the dialog exists. Pointing at a name should show it whole, unless the dialog has its own proxy model. The other columns keep fitting their texts.

The filter in `FileDialogColumnsFit` handles the dialog's `Show` event. It sets section 0 to `QHeaderView::Stretch` and every later section to `QHeaderView::ResizeToContents`. The later sections therefore always get the width they ask for, and the name column pays for it. That is a sound choice for Chinese type names and dates, but it puts the whole shortage on the column people actually read when they choose a file.

Take a list whose viewport is 400 pixels wide, with size, type and date together needing 330. Under the present lines the name section gets 70 pixels, which is an icon and a few characters, however long the names are. Suppose the longest name needs 250 pixels and the average character is 7 pixels wide. With the new lines the name section becomes 250, the columns add up to 580, and the list scrolls sideways. If the viewport is 900 pixels wide, the rest is 570, and the name section gets 570 both before and after.

The user has no way out today either. A stretched section is sized by the header, so its edge cannot be dragged. `ChineseSizes` answers only the display role of column 1 itself and passes everything else on to its base class. `QFileSystemModel` probably has no tooltip of its own, so nothing in the row tells the rest of a cut name.

The obvious alternative is to cap the type column and let its text be cut instead. I reject that, because `createChineseApplication` promises file dialog columns as wide as their Chinese texts, and cutting them would bring back the very fault this class exists to cure. Raising the header's minimum section size is no better, since it applies to every section and knows nothing of the names. Letting the list overflow sideways keeps the promise and gives the names room.

So the name section becomes `Interactive`, and a small object, `NameColumnWidth`, computes its width. The width is the largest of three values: what the other columns leave, the header's own hint for the section, and the longest name's size hint capped at 40 average characters. The cap matters because one enormous name would otherwise push size, type and date far out of view. With the 7-pixel average from above, a name that needs 900 pixels asks for only 280.

The header's hint is there for the empty folder. With no rows the list's size hint for the column may be -1, and the remaining room can be negative in a very narrow list. Without a third value, `resizeSection` could be handed a negative size. Using the section's own hint also keeps the column title readable.

`QTreeView` declares `sizeHintForColumn` as protected, while `QAbstractItemView` has it public. I call it through a base-class pointer, which is legal and needs no subclass of the dialog's list. The hint probably looks at a bounded number of rows, according to the header's contents precision, so a huge folder does not cost a full scan.

The width has to follow several things that `Stretch` used to follow by itself or that did not matter before. The viewport's size is one, so the object filters its resize events. The other columns' widths are another, and they arrive through `sectionResized`. The names are the third: they change when the folder changes, when a folder finishes loading, when files appear or vanish, and when one is renamed. `QFileSystemModel` has a signal for each of these, and I take the model from the dialog, so a dialog with its own proxy model is served as well.

None of these handlers resizes anything directly. They start a single-shot `QTimer` with its default interval of zero, and `fit` runs when control returns to the event loop. That merges a burst of inserted rows into one computation. It also avoids resizing a section while the header is still in the middle of sizing the others, and it lets the list take its new root before the names are measured.

A dragged width must survive all of that. `sectionResized` for section 0 comes both from `fit` and from the user, so `fit` sets `fitting_` around its own call, and any other resize of that section sets `dragged_`. From then on `fit` returns at once. Double-clicking the section's edge, which in `QTreeView` sizes a column to its contents, goes the same way, so it is a quick route to a long name and the result stays.

The `Show` branch runs every time the same dialog is shown, not just the first time. Creating another `NameColumnWidth` on each show would leave two objects fighting: the second would know nothing of the earlier drag. The object therefore carries an object name, and the filter creates one only if the list has no such direct child. It is a child of the list, so it lives exactly as long as the list does and the chosen width lasts as long as the dialog.

Names beyond the cap still need a way to be read without dragging, so the proxy model answers `Qt::ToolTipRole` for column 0 with the full name. Qt guesses whether a tooltip is rich text, and a file called `报告<b>终稿.txt` could be taken for markup and lose part of its name. I therefore always build rich text, with the name escaped and `white-space:pre-wrap` so that repeated spaces survive. For that file the tooltip shows the name literally, angle brackets included.

With that, `ChineseSizes` no longer does only sizes, so I rename it to `ChineseFileList` and extend its comment. The rename is safe because only the `Polish` branch creates it. That branch still leaves a dialog alone if it already has a proxy model, so such a dialog gets the new width but not the tooltip. The size column's answer is unchanged: the tooltip test comes after it and looks at a different role and column.

A test can open a non-native `QFileDialog` on a temporary folder with one medium-length name, make it narrow, and let events run. It should check that section 0 is at least as wide as the name's size hint and that sections 1 onwards are still as wide as their contents. Widening the dialog should then make the sections fill the viewport again. A second case should use a name far beyond 40 characters and check that the section stops at the cap.

Two more cases are worth pinning down. One calls `resizeSection` on section 0 from outside, resizes the dialog, hides and shows it, and expects the chosen width to remain. The other reads the tooltip of a name with angle brackets and double spaces and expects them escaped and preserved. An empty folder in a very narrow dialog should also be opened once, to check that the name section keeps a positive width.

@@ -1,16 +1,20 @@
 #include "common/qt_translation.h"
 
+#include <QAbstractItemView>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QTimer>
 #include <QTranslator>
 #include <QTreeView>
 #include <QtDebug>
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <optional>
@@ -64,7 +68,8 @@
 
 // Qt's Chinese locale writes a small file's size in Chinese ("130 字节") and a larger one's
 // in English units ("52.00 KiB"): the file dialog's list shows every size in Chinese units.
-class ChineseSizes : public QIdentityProxyModel {
+// A name's tooltip is the whole name, for the names the list has to cut.
+class ChineseFileList : public QIdentityProxyModel {
   public:
     using QIdentityProxyModel::QIdentityProxyModel;
     QVariant data(const QModelIndex& index, int role) const override {
@@ -73,13 +78,76 @@
             const QModelIndex file = mapToSource(index);
             if (!files->isDir(file)) return chineseDataSize(files->size(file));
         }
+        // Always rich text, so that Qt does not take a name such as "a<b>.txt" for markup.
+        if (role == Qt::ToolTipRole && index.column() == 0)
+            return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                .arg(index.data(Qt::DisplayRole).toString().toHtmlEscaped());
         return QIdentityProxyModel::data(index, role);
     }
+};
+
+// The width of the name column in the file dialog's list: what the other columns leave, but
+// enough for the longest name, up to a limit. When that is more than there is room for, the
+// list scrolls sideways. Once the user has dragged the column, it keeps the user's width.
+class NameColumnWidth : public QObject {
+  public:
+    NameColumnWidth(QFileDialog* dialog, QTreeView* list) : QObject(list), list_(list) {
+        soon_.setSingleShot(true);
+        connect(&soon_, &QTimer::timeout, this, [this] { fit(); });
+        const auto fitSoon = [this] { soon_.start(); };
+        connect(list->header(), &QHeaderView::sectionResized, this, [this](int column) {
+            if (column != 0)
+                soon_.start();
+            else if (!fitting_)
+                dragged_ = true;
+        });
+        if (const auto* files = dialog->findChild<QFileSystemModel*>()) {
+            connect(files, &QFileSystemModel::rootPathChanged, this, fitSoon);
+            connect(files, &QFileSystemModel::directoryLoaded, this, fitSoon);
+            connect(files, &QFileSystemModel::fileRenamed, this, fitSoon);
+            connect(files, &QFileSystemModel::rowsInserted, this, fitSoon);
+            connect(files, &QFileSystemModel::rowsRemoved, this, fitSoon);
+        }
+        list->viewport()->installEventFilter(this);
+        fitSoon();
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize) soon_.start();
+        return false;
+    }
+
+  private:
+    // Longer names are cut, so that one of them does not push the other columns out of sight.
+    static constexpr int longestInCharacters = 40;
+
+    // Run from the event loop only: the header may be sizing its other columns when they
+    // report a change, and many files may arrive at once.
+    void fit() {
+        if (dragged_) return;
+        QHeaderView* header = list_->header();
+        const QAbstractItemView* view = list_;  // QTreeView makes sizeHintForColumn protected
+        const int names =
+            std::min(view->sizeHintForColumn(0),
+                     list_->fontMetrics().averageCharWidth() * longestInCharacters);
+        const int others = header->length() - header->sectionSize(0);
+        const int rest = list_->viewport()->width() - others;
+        fitting_ = true;
+        // The title's width counts too: an empty folder has no names to measure.
+        header->resizeSection(0, std::max({rest, names, header->sectionSizeHint(0)}));
+        fitting_ = false;
+    }
+
+    QTreeView* list_;
+    QTimer soon_;
+    bool fitting_ = false;
+    bool dragged_ = false;
 };
 
 // Qt sizes the file dialog's columns for English samples ("mp3Folder", "10/29/81 02:02PM"),
 // which cut Chinese type names and dates. Size, type and date take the width of what they
-// show, and the name the rest.
+// show, and NameColumnWidth sizes the name.
 class FileDialogColumnsFit : public QObject {
   public:
     using QObject::QObject;
@@ -89,15 +157,19 @@
         auto* dialog = qobject_cast<QFileDialog*>(watched);
         // Before the list is first shown, so that its columns are sized for these texts.
         if (event->type() == QEvent::Polish && dialog && !dialog->proxyModel())
-            dialog->setProxyModel(new ChineseSizes(dialog));
+            dialog->setProxyModel(new ChineseFileList(dialog));
         if (event->type() != QEvent::Show) return false;
         auto* list = dialog ? dialog->findChild<QTreeView*>(QStringLiteral("treeView")) : nullptr;
         if (!list) return false;
         QHeaderView* header = list->header();
         header->setStretchLastSection(false);
-        header->setSectionResizeMode(0, QHeaderView::Stretch);
+        header->setSectionResizeMode(0, QHeaderView::Interactive);
         for (int column = 1; column < header->count(); ++column)
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+        // One for the list's lifetime: a dialog shown again keeps the width the user dragged.
+        const QString name = QStringLiteral("nameColumnWidth");
+        if (!list->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            (new NameColumnWidth(dialog, list))->setObjectName(name);
         return false;
     }
 };
